The start line test should prove that the run it launches wrote the start line. Today it takes the first matching text anywhere in stderr.txt, accepts any process id in the log prefix, and also passes when that line has no prefix at all. A slot that is taken up again may already hold a start line from an earlier run, and no test covers that case. Please make the check require a prefixed line, carrying the launched wrapper's process id, after the earlier content. Also cover a slot whose log already contains an older start line.

AppendsStartLineToStderrTxt puts "earlier run\n" into stderr.txt, runs the wrapper and looks for the start text with `s.find(line)`. It then steps back to the preceding newline and compares the length of the log prefix with the distance between the line's beginning and the text. The intent is clear from its comment: a line of its own after what was there, with the log prefix. The comparison is weaker than that comment in three ways.

The first weakness is the prefix itself. `log_prefix_length` returns 0 when there is no prefix. If the file were "earlier run\n" followed directly by the start text, `at` would be 12 and `line_start` would also be 12 after the increment. The comparison would then be 0 against 0, and the test would pass on a bare line. With the additional requirement that `at` be greater than `line_start`, the same input fails, because 12 is not greater than 12.

The second weakness is that the search begins at the start of the file. With the present fixture this does no harm, because "earlier run\n" does not contain the start text. It matters once the earlier content is a realistic log. Suppose stderr.txt held "earlier run\n" and then an old line with the prefix "2024-01-02 03:04:05 (1): ", which is 25 characters long. The search would stop at offset 37 with `line_start` at 12, and 25 would equal 25. The present check would be satisfied even if the new run wrote nothing. Searching from the end of the earlier content finds no match in that situation, so the assertion on `at` fails as it should.

The third weakness is that any process id is accepted. `log_prefix_length` already takes an optional pid and returns 0 when the prefix carries a different one, so the matcher needs nothing new. What is missing is the id, because `run_wrapper_in` returns only the wait status. I let it report the child's id through an optional last pointer parameter that defaults to null. Returning a struct instead would force a change on the call in the umask test, which has no interest in the id.

The id from `fork` is the right one to compare with, because `execl` replaces the program and keeps the process. This relies on the wrapper writing its start line from that same process and not from a child it forks first. That is probably so, given that the line comes before any VM work, but it is the one assumption to confirm when the test runs. If `fork` itself failed, the id would be -1 and the matcher would not compare it, but then no wrapper would have written a line and the search would still fail.

Two tests now need the same check, so I move it into a helper, `expect_start_line`, which takes the log text, the offset to search from and the pid. It keeps both existing assertions on `std::string::npos`, including the one that demands a newline before the line. An `ASSERT_` macro inside it returns only from the helper, which is harmless because each test calls it last. The start text becomes a constant, since the new fixture has to contain exactly the same text for the case to mean anything.

The new test writes one old start line with process id 1 and a fixed date, runs the wrapper, and checks that the old line is still at the beginning of the file. It then expects another start line from `earlier.size()` onwards with the launched process's id. The two checks together pin down both halves of appending: the old line survives, and this run adds its own.

I do not count start lines or require the new one to follow the earlier content immediately. The existing test does not promise that no other message comes first, and a stricter check could fail for reasons unrelated to the start line. The default mask stays 022, and the new test passes that value explicitly only because the pointer parameter comes after it.

@@ -20,7 +20,11 @@
 
 namespace {
 
-int run_wrapper_in(const std::string& dir, mode_t mask = 022) {
+const char kStartLine[] = "tanquil (7.5.26163): starting\n";
+
+// Runs the wrapper in dir and returns its wait status; its process id goes to
+// *wrapper_pid when that is given.
+int run_wrapper_in(const std::string& dir, mode_t mask = 022, pid_t* wrapper_pid = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     umask(mask);
@@ -37,7 +41,21 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (wrapper_pid != nullptr) *wrapper_pid = pid;
   return status;
+}
+
+// Expects the start line of the wrapper that ran as pid in the log text s, at
+// or after from: a line of its own, with the log prefix.
+void expect_start_line(const std::string& s, size_t from, pid_t pid) {
+  size_t at = s.find(kStartLine, from);
+  ASSERT_NE(at, std::string::npos) << s;
+  size_t line_start = s.rfind('\n', at);
+  ASSERT_NE(line_start, std::string::npos) << s;
+  line_start++;
+  // Without a prefix both lengths below would be 0 and agree.
+  EXPECT_GT(at, line_start) << s;
+  EXPECT_EQ(log_prefix_length(s, line_start, pid), at - line_start) << s;
 }
 
 TEST(StartLineTest, AppendsStartLineToStderrTxt) {
@@ -45,7 +63,8 @@
   ASSERT_TRUE(scratch.ok());
   const std::string& dir = scratch.path();
   { std::ofstream(dir + "/stderr.txt") << "earlier run\n"; }
-  int status = run_wrapper_in(dir);
+  pid_t pid = -1;
+  int status = run_wrapper_in(dir, 022, &pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   std::ifstream in(dir + "/stderr.txt");
   std::stringstream text;
@@ -53,13 +72,26 @@
   std::string s = text.str();
   EXPECT_EQ(s.rfind("earlier run\n", 0), 0u) << s;
   // A line of its own after what was there, with the log prefix.
-  const std::string line = "tanquil (7.5.26163): starting\n";
-  size_t at = s.find(line);
-  ASSERT_NE(at, std::string::npos) << s;
-  size_t line_start = s.rfind('\n', at);
-  ASSERT_NE(line_start, std::string::npos) << s;
-  line_start++;
-  EXPECT_EQ(log_prefix_length(s, line_start), at - line_start) << s;
+  expect_start_line(s, std::string("earlier run\n").size(), pid);
+}
+
+// A slot taken up again already holds the start line of an earlier run; this
+// run still adds its own after it.
+TEST(StartLineTest, AddsItsOwnStartLineAfterAnEarlierOne) {
+  tq_test::ScratchDir scratch("restart");
+  ASSERT_TRUE(scratch.ok());
+  const std::string& dir = scratch.path();
+  const std::string earlier = std::string("2024-01-02 03:04:05 (1): ") + kStartLine;
+  { std::ofstream(dir + "/stderr.txt") << earlier; }
+  pid_t pid = -1;
+  int status = run_wrapper_in(dir, 022, &pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  std::ifstream in(dir + "/stderr.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string s = text.str();
+  EXPECT_EQ(s.rfind(earlier, 0), 0u) << s;
+  expect_start_line(s, earlier.size(), pid);
 }
 
 // Under umask 000 (a client may leave it so) the files and directories the
